When a child process in the driver sharing tests goes wrong, a failed run says too little. The WATCH and HOLD children turn every driver error into exit status 1, and the updater's status 11 stands for either HOLD or GET. A child that a signal ends shows up only as -1, and a failed open in the WATCH and HOLD children ends in a crash. The memo test's writer does not notice a torn record it reads. A failed run should name the step, the record and the error number, and show the single counters when a total is wrong. Passing runs stay quiet.

These tests do much of their work in forked children, and the parent learns about a child almost entirely through its exit status. That works while everything passes. When something fails, the status is the only evidence, and most children compress it before they exit. The child in the WATCH test and the one in the HOLD test both finish with `_exit(status == 0 ? 0 : 1)`, so the driver's error number is in `status` and is thrown away at the last moment.

A concrete case is the HOLD child, whose PUT is refused with error 5. Under the present lines, `status` becomes 5, the child exits with 1, and the parent prints that 1 was not 0. Nothing says that PUT was the step or that 5 was the error. With the new lines the exit status is still 1, but the child first writes a line such as "child 4711 (holder): PUT of record 1 gave error 5" to stderr. The number 4711 stands for whatever process id the child has.

The updater is a little better, because it has statuses 10 to 14 for its stages. Even so, status 11 covers a failed HOLD and a failed GET in one condition, and none of the statuses carries the record number or the driver's error. I split that condition so that each call is reported under its own name, while the status stays 11 for both. The loop picks the record from `i` and `seed`, so naming the record saves whoever investigates from having to work out which iteration was running.

`waitFor` has the opposite problem. It returns -1 both when `waitpid` fails and when the child did not exit normally, and the signal number is lost. A child killed by signal 11 currently gives the parent a bare -1. I keep the -1, since the callers' comparisons fail on it, and add a test failure that states how the child ended, with the signal's number and name. The text comes from a small function of its own, because the memo test collects its writer with `WNOHANG` and needs the same wording for its `WIFEXITED` assertion.

Adding a failure inside `waitFor` makes the test stricter only where a child has no exit status at all. The direct checks there expect 0, so they fail on -1 anyway. `OtherProcess::result()` also goes through `waitFor`, and probably its destructor does too when a test returns early. In that situation an extra failure naming the signal is useful and does no harm.

For the children themselves I want one small reporting object, not a message written by hand at each call. It holds the child's role, passes a step's result through, and writes a line only when the result is not 0. Because the result passes through, the existing `status` logic keeps its shape. The alternative I considered is sending the error text to the parent through a `Pipe`. That means more protocol between the two processes, and it fails exactly when a child dies before it sends. Writing to stderr needs no cooperation from the parent.

The children leave through `_exit`, which does not flush buffered streams, and two updaters may fail at nearly the same moment. So the reporter builds the whole line first and hands it to a single `write` on `STDERR_FILENO`. Nothing is left in a buffer at exit, and the reports of two children are unlikely to be mixed within a line. gtest's own macros are no use in a child, because a failure recorded there belongs to the child's copy of the test state and the parent never sees it.

The WATCH and HOLD children also have a fault that would defeat any reporting. Both call `setRow` straight after the open without checking whether it succeeded. `setRow` dereferences `fcb.record()`, and the control block's record buffer is null while the file is not open. A refused open with error 5 therefore turns into a null dereference, and the 5 is never seen. Each `setRow` has to move under the check of `status`, so that a failed open is reported and the child carries on to its normal exit.

In the HOLD child I also put the wait for the parent's go-ahead under the same check. The parent asserts that it receives 'h' and leaves the test otherwise, so a child that has sent 'x' has nothing left to wait for. At present it would sit in `toChild.receive()` regardless. On the passing path the order stays the same: send 'h', wait, sleep 200 milliseconds, PUT, close, exit.

Closing needs some care too. If the open failed, a close would only produce a second error line that distracts from the first. The reporter's close therefore checks `kStateOpen`, as the other-process child already does, and returns 0 when there is nothing to close. The updater's status 14 is unaffected, because it is only set while `status` is still 0, and that implies a successful open.

`OtherProcess` is the one place where an error is often the right answer, since several cases in the share-mode test expect result 5. Reporting that would fill passing runs with noise, so an open that gives 5 stays silent and any other open error is reported. ADD and CLOSE errors are always reported. This matters because the child exits with the same `rc` whether OPEN or ADD produced it. An exit status of 40 gains the line "ADD of record N gave error 40", with the record number derived from the process id. The role shows the mode in hexadecimal, which is how the case table writes it.

The writer in the memo test has a gap of its own. It reads the counter and writes `n + 1` without looking at whether the record was torn. `counterOf` gives a negative value for a torn record, -1 by its convention, so the writer would store counter 0 over the damaged text. The reader would then probably complain that the record went back, which points away from the real fault. I make the writer stop with status 12, the number the updater already uses for a torn record, and print the text it read. It also leaves the loop as soon as GET fails. A sound run never reaches these branches.

The totals are the last weak spot. If one update is lost in the HOLD test, the present check says 1199 against 1200 and nothing more. The step of 5 and the 8 rows have no common factor, so each updater's 600 updates visit every row 75 times, and each counter should end at 150. Listing the counters by record shows at once whether one record lost an update or many did. The memo test gets the same listing from its `seen` map, without a per-record expectation, because 1500 updates do not divide evenly over 64 records.

What the tests pin down stays as it is: the updates add up, denials give 5, and HOLD waits for the release. No existing comparison becomes looser, and the statuses keep their meanings. Forcing a step to fail, for instance by making a child open a path that does not exist, is a simple way to check the wording by hand. I would not keep such a case in the suite, because it would test the helper and not the driver.

@@ -48,10 +48,60 @@
   int m_fd[2] = {-1, -1};
 };
 
+// How a child process ended, from the status waitpid() gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The child's exit status; -1 when it has none, which also fails the test
+// with the reason.
 int waitFor(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (waited && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << child << " "
+                << (waited ? endText(status) : std::string("cannot be waited for"));
+  return -1;
+}
+
+// What went wrong in a child process: its exit status tells the parent
+// little, so the child itself names the step, the record and the driver's
+// error number on stderr.  Each report is one write, which needs no flush
+// before _exit() and keeps the lines of two children apart.
+class ChildReport {
+ public:
+  explicit ChildReport(const std::string& role) : m_role(role) {}
+  // Passes the result of a step through; reports it unless it is 0.
+  int step(const char* name, int rc, int id = 0) const {
+    if (rc == 0) return 0;
+    const std::string of = id != 0 ? " of record " + std::to_string(id) : std::string();
+    say(name + of + " gave error " + std::to_string(rc));
+    return rc;
+  }
+  // Closes the file when it is open.
+  int closeFile(FileControlBlock& fcb) const {
+    return fcb.state & kStateOpen ? step("CLOSE", call(op::kClose, fcb)) : 0;
+  }
+  void torn(int id, const std::string& name) const {
+    say("record " + std::to_string(id) + " torn: '" + name + "'");
+  }
+
+ private:
+  void say(const std::string& text) const {
+    const std::string line =
+        "child " + std::to_string(getpid()) + " (" + m_role + "): " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+  }
+  std::string m_role;
+};
+
+// The counters as " id:counter" each, for the message of a wrong total.
+std::string countersText(const std::map<int, int>& counters) {
+  std::string s;
+  for (const auto& [id, n] : counters) s += " " + std::to_string(id) + ":" + std::to_string(n);
+  return s;
 }
 
 class DriverShare : public ::testing::Test {
@@ -74,25 +124,29 @@
 // One process's share of the updates: exit status 0 when every read was
 // whole and every PUT went through.
 [[noreturn]] void updater(const std::string& path, int seed, int updates) {
+  const ChildReport report("updater with seed " + std::to_string(seed));
   FileControlBlock fcb;
   declare(fcb, path);
-  int status = call(op::kOpen, fcb, kShared) == 0 ? 0 : 10;
+  int status = report.step("OPEN", call(op::kOpen, fcb, kShared)) == 0 ? 0 : 10;
   for (int i = 0; i < updates && status == 0; ++i) {
     const int id = (i * 5 + seed) % kRows + 1;
     setRow(fcb, id, "");
-    if (call(op::kHoldSeconds, fcb, -1) != 0 || call(op::kGetByKey, fcb, 0, 0) != 0) {
+    int rc = report.step("HOLD", call(op::kHoldSeconds, fcb, -1), id);
+    if (rc == 0) rc = report.step("GET", call(op::kGetByKey, fcb, 0, 0), id);
+    if (rc != 0) {
       status = 11;
       break;
     }
     const int n = counterOf(rowName(fcb));
     if (n < 0) {
-      status = 12;  // torn
+      report.torn(id, rowName(fcb));
+      status = 12;
       break;
     }
     setRow(fcb, id, counterText(n + 1));
-    if (call(op::kPut, fcb) != 0) status = 13;
-  }
-  if (call(op::kClose, fcb) != 0 && status == 0) status = 14;
+    if (report.step("PUT", call(op::kPut, fcb), id) != 0) status = 13;
+  }
+  if (report.closeFile(fcb) != 0 && status == 0) status = 14;
   _exit(status);
 }
 
@@ -103,19 +157,24 @@
     children[c] = fork();
     if (children[c] == 0) updater(path, c * 3, kUpdates);
   }
-  for (pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(waitFor(children[c]), 0) << "updater with seed " << c * 3;
+  }
   FileControlBlock fcb;
   declare(fcb, path);
   ASSERT_EQ(call(op::kOpen, fcb, kShared), 0);
   ASSERT_EQ(call(op::kSetKeyEnd, fcb, 0, 0), 0);
   int total = 0;
+  std::map<int, int> counters;  // id -> its counter
   for (int id = 1; id <= kRows; ++id) {
     ASSERT_EQ(call(op::kNext, fcb), 0);
     const int n = counterOf(rowName(fcb));
-    ASSERT_GE(n, 0) << "record " << id << " torn";
+    ASSERT_GE(n, 0) << "record " << id << " torn: '" << rowName(fcb) << "'";
+    counters[id] = n;
     total += n;
   }
-  EXPECT_EQ(total, 2 * kUpdates);
+  EXPECT_EQ(total, 2 * kUpdates) << "each counter should be " << 2 * kUpdates / kRows << ":"
+                                 << countersText(counters);
   EXPECT_EQ(valueOf(op::kRecords, fcb), kRows);
 }
 
@@ -123,15 +182,20 @@
   Pipe toChild, toParent;
   const pid_t child = fork();
   if (child == 0) {
+    const ChildReport report("changer");
     toChild.receive();
     FileControlBlock fcb;
     declare(fcb, path);
-    int status = call(op::kOpen, fcb, kShared);
-    setRow(fcb, 1, "");
-    if (status == 0) status = call(op::kGetByKey, fcb, 0, 0);
-    setRow(fcb, 1, counterText(7));
-    if (status == 0) status = call(op::kPut, fcb);
-    call(op::kClose, fcb);
+    int status = report.step("OPEN", call(op::kOpen, fcb, kShared));
+    if (status == 0) {
+      setRow(fcb, 1, "");
+      status = report.step("GET", call(op::kGetByKey, fcb, 0, 0), 1);
+    }
+    if (status == 0) {
+      setRow(fcb, 1, counterText(7));
+      status = report.step("PUT", call(op::kPut, fcb), 1);
+    }
+    report.closeFile(fcb);
     toParent.send('d');
     _exit(status == 0 ? 0 : 1);
   }
@@ -155,18 +219,23 @@
   Pipe toChild, toParent;
   const pid_t child = fork();
   if (child == 0) {
-    FileControlBlock fcb;
-    declare(fcb, path);
-    int status = call(op::kOpen, fcb, kShared);
-    setRow(fcb, 1, "");
-    if (status == 0) status = call(op::kHold, fcb, 0);
-    if (status == 0) status = call(op::kGetByKey, fcb, 0, 0);
+    const ChildReport report("holder");
+    FileControlBlock fcb;
+    declare(fcb, path);
+    int status = report.step("OPEN", call(op::kOpen, fcb, kShared));
+    if (status == 0) {
+      setRow(fcb, 1, "");
+      status = report.step("HOLD", call(op::kHold, fcb, 0), 1);
+    }
+    if (status == 0) status = report.step("GET", call(op::kGetByKey, fcb, 0, 0), 1);
     toParent.send(status == 0 ? 'h' : 'x');
-    toChild.receive();
-    usleep(200 * 1000);  // the parent is waiting in its HOLD meanwhile
-    setRow(fcb, 1, counterText(5));
-    if (status == 0) status = call(op::kPut, fcb);  // commits, then lets go
-    call(op::kClose, fcb);
+    if (status == 0) {
+      toChild.receive();
+      usleep(200 * 1000);  // the parent is waiting in its HOLD meanwhile
+      setRow(fcb, 1, counterText(5));
+      status = report.step("PUT", call(op::kPut, fcb), 1);  // commits, then lets go
+    }
+    report.closeFile(fcb);
     _exit(status == 0 ? 0 : 1);
   }
   ASSERT_EQ(toParent.receive(), 'h');
@@ -199,14 +268,19 @@
     if (m_go.receive() != 'g') _exit(99);
     FileControlBlock fcb;
     declare(fcb, path);
+    char role[32];
+    std::snprintf(role, sizeof role, "mode 0x%x", static_cast<unsigned>(mode));
+    const ChildReport report(role);
     int rc = call(op::kOpen, fcb, mode);
+    if (rc != 5) report.step("OPEN", rc);  // 5 is the answer several cases expect
     if (rc == 0 && mode % 4 != 0) {
-      setRow(fcb, 100 + getpid() % 1000, "added by the other process");
-      rc = call(op::kAdd, fcb);
+      const int id = 100 + getpid() % 1000;
+      setRow(fcb, id, "added by the other process");
+      rc = report.step("ADD", call(op::kAdd, fcb), id);
     }
     m_opened.send(rc == 0 ? 'o' : 'x');
     m_end.receive();  // holds the file until told
-    if (fcb.state & kStateOpen) call(op::kClose, fcb);
+    report.closeFile(fcb);
     _exit(rc);
   }
   ~OtherProcess() {
@@ -319,18 +393,28 @@
   }
   const pid_t writer = fork();
   if (writer == 0) {
-    FileControlBlock fcb;
-    declare(fcb, path);
-    int status = call(op::kOpen, fcb, kShared) == 0 ? 0 : 10;
+    const ChildReport report("writer");
+    FileControlBlock fcb;
+    declare(fcb, path);
+    int status = report.step("OPEN", call(op::kOpen, fcb, kShared)) == 0 ? 0 : 10;
     for (int i = 0; i < kUpdates && status == 0; ++i) {
-      setRow(fcb, (i * 7) % kIds + 1, "");
-      if (call(op::kGetByKey, fcb, 0, 0) != 0) status = 11;
+      const int id = (i * 7) % kIds + 1;
+      setRow(fcb, id, "");
+      if (report.step("GET", call(op::kGetByKey, fcb, 0, 0), id) != 0) {
+        status = 11;
+        break;
+      }
       const int n = counterOf(rowName(fcb));
+      if (n < 0) {
+        report.torn(id, rowName(fcb));
+        status = 12;
+        break;
+      }
       setRow(fcb, rowId(fcb), counterText(n + 1));
       fcb.table->memo(0) = memoText(n + 1);
-      if (status == 0 && call(op::kPut, fcb) != 0) status = 13;
-    }
-    call(op::kClose, fcb);
+      if (report.step("PUT", call(op::kPut, fcb), id) != 0) status = 13;
+    }
+    report.closeFile(fcb);
     _exit(status);
   }
   FileControlBlock fcb;
@@ -357,11 +441,12 @@
       check("GET");
     }
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer " << endText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   int total = 0;
   for (const auto& [id, n] : seen) total += n;
-  EXPECT_EQ(total, kUpdates);  // the last pass, after the writer ended, saw every update
+  // The last pass, after the writer ended, saw every update.
+  EXPECT_EQ(total, kUpdates) << "counters read:" << countersText(seen);
 }
 
 }  // namespace
